The row context menu test only follows an operator who right-clicks a door and chooses "Unlock". It does not check what happens when the operator opens the menu and dismisses it, which must send no command to the device and must leave the menu disarmed. It also does not check that a left click on a row pops up no menu. Please cover both cases on the real status window, and check that opening the menu does not itself send a command before an entry is chosen. An unintended door command is the worst failure this menu could have.

The opening comment of the file promises two things: a right click on a row pops up the menu built from the model, and choosing an entry sends the command. The existing test does exactly that. It finds a classic door, presses and releases the right button over it, and lets a timer callback trigger "Unlock" once the menu is up. That is the path where the operator means to send something.

The opposite path matters at least as much. An operator who opens the menu by mistake and closes it again expects that nothing reaches the door. `ContextMenus::buttonReleased` documents that it pops the menu up and then disarms it, and `StatusWindow::gridPressed` documents that the right button is the one that arms it. Both promises can be checked on the real window with what the file already uses.

There is also a small blind spot inside the existing callback. It triggers "Unlock" without first looking at what the host has been sent. The host's record of `DTApiCall` should still be empty while the menu is merely open, so I want that asserted immediately before `unlock->trigger()`. Then a command sent by the popup itself is reported where it occurs, instead of only showing up in whatever is checked afterwards.

For the new cases I prefer a second test on a fresh `DemoSiteStatus` over more steps at the end of the first one. The first test sends an unlock, so a claim that no command was sent would have to be made relative to an earlier count. With a fresh demo site the expected number of `DTApiCall` records is simply 0, and a failure names the behaviour that broke.

A second test needs the same door and the same click, and both are currently written out inline. The search for the first address without "ZRII" and the conversion from a grid row to a model row are easy to get wrong when copied, because grid rows start at 1 and model rows at 0. I therefore move them into two small helpers, `firstClassicDoor` and `clickRow`, placed beside `findAction`. The window set-up stays spelled out in each test, since the menus and the popup are local objects whose lifetimes are easier to follow there.

`firstClassicDoor` keeps the present contract exactly. If row 1 has an address containing "ZRII" and row 2 does not, the inline loop ends with `row` equal to 2, and the helper returns 2. If a grid of 5 rows holds only "ZRII" addresses, both give 6, and the `ASSERT_LE` against `rowCount()` still stops the test. That is why the helper returns a row past the end and does not invent a separate value for "not found".

`clickRow` takes the mouse button as a parameter, which is the one thing that differs between the two gestures. For row 2 it measures the rectangle of model row 1, column 0, as the inline code does, then presses and releases at its centre. The existing test passes `Qt::RightButton`, so the events it sends stay the same. The new test uses both buttons on the same cell, so the position cannot explain a difference in behaviour.

The dismissal has to happen from a timer, for the same reason as the choice in the first test: the popup function returns only when the operator has chosen or dismissed the menu, so code after the click runs too late to close it. The new callback looks for the active popup every 10 ms, counts it in `menusSeen` and calls `close()` on it. I use `close()` in preference to a simulated Escape key because the test is about dismissal as such, and `close()` does not depend on how the key event is delivered.

Unlike the first test's timer, this one is not stopped after its first menu. Once the menu is closed there is no active popup, so further ticks do nothing. Leaving it running protects the left click as well: if a menu wrongly came up there, it would be counted and closed, and the test would fail on the count instead of hanging in the menu's event loop.

With these pieces the right click should take `menusSeen` from 0 to 1, leave the `DTApiCall` count at 0 and leave `contextMenuArmed()` false. The count of 1 is essential. Without it, the test would also pass if no menu had appeared at all, and the absence of a command would prove nothing. The left click that follows must keep `menusSeen` at 1 and the armed flag false.

I put the left click after the dismissed menu deliberately. If dismissal ever stopped clearing the armed flag, the release of the left button could bring up a menu that nobody asked for, and this order has a chance of exposing that on the real view. It also means the right click lands on an untouched window, just as in the first test, so the selection made by an earlier left click cannot influence it.

I leave some things out on purpose. The new test does not compare the full list of entries, since the first test is concerned with what the menu offers and a second copy of the captions would only add upkeep. It also makes no claim about commands after the left click, because that step is about the menu alone. The opening comment has to mention the dismissed menu and the left click, otherwise it would understate what the file covers. No new include is needed, since the types and Qt classes involved are already used here.

@@ -1,5 +1,6 @@
 // The context menu on the real status window: a right click on a row pops up the menu built from
-// the model, and choosing an entry sends the command.
+// the model, and choosing an entry sends the command. Dismissing the menu sends none, and a left
+// click pops up no menu.
 #include "support/DemoSiteStatus.h"
 
 #include "commands/ContextMenus.h"
@@ -37,6 +38,23 @@
     return nullptr;
 }
 
+/// The first classic door of `doors`: the first row (numbered from 1) whose address lacks "ZRII",
+/// or rowCount + 1 when every row has it.
+int firstClassicDoor(const StatusGrid& doors) {
+    int row = 1;
+    while (row <= doors.rowCount() && doors.text(row, col::Address).contains(QLatin1String("ZRII")))
+        ++row;
+    return row;
+}
+
+/// Presses and releases `button` over the first cell of a grid row (numbered from 1).
+void clickRow(SectionGridView* view, int row, Qt::MouseButton button) {
+    // The model row is row - 1 because grid rows start at 1 and model rows at 0.
+    const QPoint centre = view->visualRect(view->model()->index(row - 1, 0)).center();
+    QTest::mousePress(view->viewport(), button, {}, centre);
+    QTest::mouseRelease(view->viewport(), button, {}, centre);
+}
+
 TEST(RowContextMenu, RightClickOnARowPopsUpTheMenuAndTheChosenEntrySendsTheCommand) {
     DemoSiteStatus demo;
     demo.open(200);
@@ -57,11 +75,7 @@
 
     // The first classic door of the group shown.
     StatusGrid& doors = window.grid(0);
-    // Grid rows are numbered from 1. The loop stops at the first row whose address lacks "ZRII",
-    // or at rowCount + 1 when every row has it.
-    int row = 1;
-    while (row <= doors.rowCount() && doors.text(row, col::Address).contains(QLatin1String("ZRII")))
-        ++row;
+    const int row = firstClassicDoor(doors);
     // A row past rowCount means no matching door exists, so the test stops there.
     ASSERT_LE(row, doors.rowCount());
     const QString address = doors.text(row, col::Address);
@@ -90,15 +104,13 @@
         // A failing ASSERT here only leaves the lambda. The later checks on the offered list and
         // the host calls then report the failure.
         ASSERT_NE(unlock, nullptr);
+        // The open menu alone has sent nothing; only the choice does.
+        EXPECT_EQ(host.callsNamed(QStringLiteral("DTApiCall")).size(), 0);
         unlock->trigger();
     });
     chooser.start(10);
 
-    SectionGridView* view = frame->sectionView(0);
-    // The model row is row - 1 because grid rows start at 1 and model rows at 0.
-    const QPoint centre = view->visualRect(view->model()->index(row - 1, 0)).center();
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, centre);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, centre);
+    clickRow(frame->sectionView(0), row, Qt::RightButton);
 
     // No expected entry carries the disabled suffix, so every offered entry must be enabled.
     // "Refresh" appears twice, at two different places in the menu.
@@ -123,5 +135,48 @@
     status.ShutDown();
 }
 
+TEST(RowContextMenu, ADismissedMenuSendsNoCommandAndALeftClickPopsUpNone) {
+    DemoSiteStatus demo;
+    demo.open(200);
+    Status& status = *demo.status;
+    status.Show();
+    auto* frame = qobject_cast<StatusFrame*>(status.widget());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+
+    StatusWindow& window = windowOf(status);
+    ContextMenus menus(contextOf(status), window, superStatusOf(status));
+    RowContextMenu popup(menus, *frame);
+    StatusGrid& doors = window.grid(0);
+    const int row = firstClassicDoor(doors);
+    ASSERT_LE(row, doors.rowCount());
+    frame->sectionModel(0)->flush();
+    QCoreApplication::processEvents();
+
+    // Any menu that comes up is counted and closed with nothing chosen. The timer keeps running,
+    // so a menu wrongly shown by the left click is counted too instead of blocking the test.
+    int menusSeen = 0;
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        ++menusSeen;
+        menu->close();
+    });
+    dismisser.start(10);
+
+    clickRow(frame->sectionView(0), row, Qt::RightButton);
+    EXPECT_EQ(menusSeen, 1);
+    EXPECT_EQ(demo.host.callsNamed(QStringLiteral("DTApiCall")).size(), 0);
+    EXPECT_FALSE(window.contextMenuArmed());
+
+    // The left button does not arm the menu, and the dismissed one left nothing armed.
+    clickRow(frame->sectionView(0), row, Qt::LeftButton);
+    EXPECT_EQ(menusSeen, 1);
+    EXPECT_FALSE(window.contextMenuArmed());
+    status.ShutDown();
+}
+
 }  // namespace
 }  // namespace so::test
